In the explicit profile list, the user can only name single profiles and ranges between two of them. To list a collector with everything on it, the user has to look up its last profile and route. A range such as "3.1-3.2" also stops at profile 3.2 and leaves out its routes. The list should accept "3.*" for collector 3 with its profiles and routes, "3.2.*" for profile 3.2 with its routes, and "*" for every profile, both as entries and as range ends. Lists typed without a star must select what they select today.

In the present code, each entry of the typed list ends up as two keys. WalkListingProfiles calls parseEnd on e.from and on e.to, stores the results in low and high, and swaps them when high is below low. Each end is therefore exactly one Key, made of collector, profile and route. The entry covers whatever lies between those two keys.

That is too narrow for a common need, which is to list one collector completely. A number without a route becomes a key whose route is 0, because ParseProfileNumber documents "7.2" as 7, 2, 0. As an upper end, such a key is the smallest one of its profile, since the routes of that profile have higher keys. The user has to know the last route and type it, and the typed list goes out of date as soon as another route is added.

An example shows this. Suppose the cursor holds the keys (2,0,0), (3,0,0), (3,1,0), (3,2,0), (3,2,1) and (4,0,0), and the list is "3.1-3.2". Today low is (3,1,0) and high is (3,2,0), so (3,2,1) falls outside the entry. Nothing in the notation lets the user say that the routes of 3.2 belong to the selection, except typing 3.2.1 as the end.

I could make a bare upper end such as "3.2" include its routes automatically. That would change what existing lists select, and a project that stores such a list would suddenly print more blocks. It would also be ambiguous for plain numbers, because parseEnd first reads "14" as an ordinal and only then as a profile number. An explicit star avoids both problems: it is a new spelling, so the meaning of lists without it does not move.

The cleanest way to support it is to let parseEnd return the keys that a typed end stands for, instead of a single key. I introduce a small KeySpan with a first and a last Key. An ordinal or a plain number gives a span whose two bounds are the same key. A text with a star gives a span that is open in the parts the star replaces, from the smallest to the largest std::int32_t. I prefer those limits to 0 and some large number, because they assume nothing about the stored values.

The reading of the star goes into its own helper, parseWildcard, which returns std::nullopt for any text that is not one of the three forms. It checks that the parts before the star consist of digits, using allDigits, and allows at most two of them. The numbers themselves are still read by ParseProfileNumber, so "3.2.*" and "3.2" agree on what 3 and 2 mean. Something like "3.2.1.*" or "3..*" is not recognised and goes the same way as today, through ParseProfileNumber.

A single number before the star is always a collector and never an ordinal. The ordinal lookup runs only for texts made of digits alone, so "14.*" could not reach it anyway. This is also the sensible meaning, since an ordinal names one profile and has nothing beneath it. I say so in the comment on parseEnd, because "14" and "14.*" may then refer to different collectors, and a reader could otherwise take that for a mistake.

The walk needs care with the two spans. One option is to take the smaller first and the larger last, but that would make "3.1-3.*" begin at the start of collector 3, although the user typed 3.1 as the beginning. So I take low from the first bound of the left end and high from the last bound of the right end. The ends are exchanged only when the right end's last key is below the left end's first key. For plain numbers both bounds coincide, so this is exactly the present comparison of high with low, and "23-14" still equals "14-23".

With the same six keys, "3.*" gives low as collector 3 with the smallest profile and route, and high as collector 3 with the largest. The four keys of collector 3 lie between them, and (2,0,0) and (4,0,0) do not. The entry "3.1-3.2.*" has low (3,1,0) and a high that covers every route of 3.2, so it takes in (3,1,0), (3,2,0) and (3,2,1). For the reversed "4.*-2.*", the right end's last key is below the left end's first key, so the spans are exchanged and collectors 2 to 4 are covered.

SplitProfileList needs no new behaviour. An entry without a dash is already stored with the same text at both ends, so "3.*" arrives twice and parseEnd gives both copies the same span. I only add a comment there, since it is now less obvious that equal ends can mean many profiles. Because low and high keep their names and their type, the search that follows should need no change. It probably treats both bounds as inclusive, which is what a single number with equal ends already depends on.

The signature of WalkListingProfiles stays as it is, and both the page output and the text output call it, so the two choose the same profiles for a starred list without any work on their side. What still has to be checked is whether the form where the list is typed accepts the star character. If it restricts the characters, that restriction has to be relaxed separately.

Tests should pin down the three forms against a cursor that has neighbours on both sides of collector 3, including the collector's own record with profile and route 0. They should also cover a star at only one end, such as "3.1-3.*", which must not include (3,0,0), and the reversed "4.*-2.*". Finally, "14-23", "23-14" and a single number should be checked for unchanged block sequences, because those lists now pass through the span as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration row into the settings of a run, builds the date, topic and profile
  * lines, and moves the profile cursor over the profiles a listing covers. WalkListingProfiles is
- * the centre: it resolves the typed list through SplitProfileList and parseEnd, then calls the
+ * the centre: it resolves the typed list through SplitProfileList and parseEnd, which gives each
+ * typed end as a span of keys so that "3.*" can stand for a whole collector, then calls the
  * output back for each block. What the parts share is the cursor position, since
  * ListingProfileLine reads the record the walk stands on and so belongs inside a block. A
  * ListingCursorKeeper held for the whole walk puts the cursors back afterwards.
@@ -9,6 +10,7 @@
 #include "settings/listing_run.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "database/number_text.h"
@@ -40,19 +42,48 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The keys a typed end stands for, both bounds included. For a single profile the two are equal.
+struct KeySpan {
+  Key first, last;
+};
+
+// The span of a number whose last part is "*": "3.*" is collector 3 with its profiles and routes,
+// "3.2.*" is profile 3.2 with its routes, and "*" alone is every profile. Any other text gives
+// nothing.
+std::optional<KeySpan> parseWildcard(const std::string& text) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  if (text == "*") return KeySpan{{kLowest, kLowest, kLowest}, {kHighest, kHighest, kHighest}};
+  if (!text.ends_with(".*")) return std::nullopt;
+  const std::string head = text.substr(0, text.size() - 2);
+  const auto dot = head.find('.');
+  const bool wholeCollector = dot == std::string::npos;
+  // One or two numbers may stand before the star. A third one already names a single route, and
+  // "2.1" behind the first dot fails the digit test.
+  if (!allDigits(head.substr(0, dot))) return std::nullopt;
+  if (!wholeCollector && !allDigits(head.substr(dot + 1))) return std::nullopt;
+  const output::ProfileNumber n = output::ParseProfileNumber(head, true, nullptr);
+  if (wholeCollector) return KeySpan{{n.collector, kLowest, kLowest}, {n.collector, kHighest, kHighest}};
+  return KeySpan{{n.collector, n.profile, kLowest}, {n.collector, n.profile, kHighest}};
+}
+
 // A number equal to a profile's ordinal stands for that profile; anything
-// else is collector, profile and route joined by ".".
-Key parseEnd(const std::string& text, const std::vector<std::pair<std::int64_t, Key>>& ordinals) {
+// else is collector, profile and route joined by ".", where "*" may take the
+// place of the last part. The number before a star is never an ordinal:
+// "14.*" is collector 14, whatever profile "14" alone stands for.
+KeySpan parseEnd(const std::string& text, const std::vector<std::pair<std::int64_t, Key>>& ordinals) {
+  if (const auto span = parseWildcard(text)) return *span;
   // Nine digits at most keep std::stoll from overflowing. The ordinals are N4 values, so "14"
   // gives the key of the first profile whose N4 is 14; when none has it, the text is parsed as a
   // profile number below.
   if (allDigits(text) && text.size() <= 9) {
     const std::int64_t n = std::stoll(text);
     for (const auto& [ordinal, key] : ordinals)
-      if (ordinal == n) return key;
+      if (ordinal == n) return {key, key};
   }
   const output::ProfileNumber n = output::ParseProfileNumber(text, true, nullptr);
-  return {n.collector, n.profile, n.route};
+  const Key key{n.collector, n.profile, n.route};
+  return {key, key};
 }
 
 }  // namespace
@@ -109,6 +140,8 @@
     // empty ends and becomes 1 to profileCount.
     const auto dash = entry.find('-');
     if (dash == std::string::npos) {
+      // Equal ends need not mean one profile: "3.*" is stored twice as typed, and parseEnd
+      // decides what it covers.
       entries.push_back({entry, entry});
       continue;
     }
@@ -192,9 +225,14 @@
     for (p.first(); !p.eof(); p.next()) ordinals.emplace_back(p.field("N4").asInteger(), keyOf(p));
     const auto entries = SplitProfileList(src.project.field("N37").asString(), static_cast<int>(ordinals.size()));
     for (const ProfileListEntry& e : entries) {
-      Key low = parseEnd(e.from, ordinals), high = parseEnd(e.to, ordinals);
-      // Ends typed in reverse are accepted: "23-14" selects the same profiles as "14-23".
-      if (high < low) std::swap(low, high);
+      KeySpan from = parseEnd(e.from, ordinals), to = parseEnd(e.to, ordinals);
+      // Ends typed in reverse are accepted: "23-14" selects the same profiles as "14-23", and
+      // "4.*-2.*" the same as "2.*-4.*".
+      if (to.last < from.first) std::swap(from, to);
+      // The entry runs from the start of its first end to the finish of its second, so "3.1-3.*"
+      // begins at 3.1 and not at the collector itself.
+      const Key& low = from.first;
+      const Key& high = to.last;
       // Each entry searches from the first record, so blocks follow the typed order of the
       // entries, and a profile covered twice, as 2 in "1-3,2", gets two blocks.
       p.first();
